A popup frame whose art pieces do not fit together is drawn with gaps or overlaps, and nothing says why. When the right side pieces differ in height from the left ones, or the top row misses the top right corner, by more than half a point, report it on standard error with the measurements, so that wrong art is easy to trace.

The layout rests on two assumptions about the art. Both sides advance by h4, the height of the left piece, so the right piece has to be equally high. The top row advances by w2, while the top right corner p3 already stands at its final position, so the row has to end exactly where p3 begins. The code checks neither assumption. If one fails, the popup simply looks broken, and nobody learns which sprite is at fault. A frame name missing from the sheets has the same effect, because DetSprite::createFromFrameName then returns the error picture, which probably has another size.

I want to report the misfit and still draw the frame. Failing the layout would take a usable popup away over a cosmetic fault, and moving or stretching pieces would hide the bad art. A line on stderr changes no position and no size. std::snprintf is probably the only use of cstdio so far, and std::fprintf comes from the same header.

Suppose shop_popup_04.png is 40 high and shop_popup_06.png is 36. The right pieces are still placed 40 apart, which leaves 4 points open between neighbours in silence. With the check, the message gives 36 and 40. For the top, take a left corner 50 wide, eight pieces of 41 and a right corner that begins at 370. The row ends at 378, so the pieces overlap the corner by 8 points, and the message says so. With pieces 40 wide the row ends at 370 and nothing is printed.

The side check runs only for i == 0, since each later copy uses the same frame and would repeat the message. With no side pieces there is nothing to compare. The top check stands after the loop, so it also covers a row without pieces, where the two corners should touch. The limit of half a point keeps float rounding quiet. A test should pin down one message per misfit, silence for matching art, and unchanged piece positions in both cases.

@@ -120,6 +120,13 @@
         // match, since both sides advance by h4.
         right->setPosition(CCPoint2D(rightEdge - pieceWidth(right) / 2, p.y));
         pieces_[5] = right;
+        // Every copy has the same size, so the first one is enough to report a misfit.
+        if (i == 0 && std::fabs(pieceHeight(right) - h4) > 0.5f) {
+            std::fprintf(stderr,
+                         "PopupBackgroundNode: shop_popup_06.png is %g high but shop_popup_04.png is %g; "
+                         "the right side will not join\n",
+                         pieceHeight(right), h4);
+        }
         p.y += h4;
     }
 
@@ -146,6 +153,15 @@
         pieces_[1] = piece;
         q.x += w2;
     }
+    // q.x - w2 / 2 is the right end of the row, also when it has no pieces. Art that misses the corner
+    // is still drawn, but reported; half a point is left for rounding.
+    const float topGap = p3->getPositionX() - pieceWidth(p3) / 2 - (q.x - w2 / 2);
+    if (std::fabs(topGap) > 0.5f) {
+        std::fprintf(stderr,
+                     "PopupBackgroundNode: top row of %d pieces %s shop_popup_03.png by %g points; "
+                     "pieces 01, 02 and 03 must span the width of 07, 08 and 09\n",
+                     n, topGap > 0.0f ? "falls short of" : "overlaps", std::fabs(topGap));
+    }
 
     // The centre stretches over the inside; a frame smaller than its rim gets no centre rather than a mirror.
     p5->setPosition(CCPoint2D(size.width / 2, size.height / 2));
